The GetCfg benchmarks are meant to show what the module costs beyond the calls it cannot avoid, but that figure is hard to read from them. The host's stores always sit in the registry file, the floor is split over two loops that must be added by hand, and block 25 is never stored, so its read always fails. I want GetCfg and its floor measured with the stores in the registry and in memory, one loop that makes the platform and host calls together, and a stored block. Existing benchmark names must keep working.

These benchmarks exist for one comparison: the time of GetCfg against the time of the calls it has to make anyway. The comment at the top says that whatever GetCfg costs beyond both floors is the module's own work. As things stand, a reader has to take the platform loop and the host loop, add them, and subtract the sum from BM_GetCfg. That sum is not quite the right floor, for reasons that lie in how each benchmark is set up.

The first reason is the registry file. BM_GetCfgPlatformCallsOnly creates only an Installation, so its registry file holds the product's CPU-limit key and nothing else. BM_GetCfg creates a LocalHost with the default storage, which is the registry, and then stores a value for each of the store keys. Its CPU-limit lookup therefore opens a key in a larger file than the one the platform loop sees. If the registry file is read again on each open, which is probably the case on Linux, the two lookups do not cost the same, and adding the two loops underestimates the floor.

The second reason is scale. With Storage::Registry, every GetDword and ReadBlock of the local host goes through the platform table itself. The settings table yields nine store keys, six settings and three locks, so one GetCfg causes nine store reads plus a block read, each with registry work behind it. The module's own part is a few comparisons and copies next to that, and it probably disappears in the noise. LocalHost already offers Storage::Memory, whose stores make no platform call at all, and that is the configuration in which the module's share becomes readable.

The third reason is the block. Neither set-up calls PutBlock, and the host documents that ReadBlock fails with kHrNotStored when no block is stored. So both BM_GetCfg and BM_GetCfgHostCallsOnly measure a failing block read on every iteration. A normal installation has a block, and a successful read also has to deliver its 1918 bytes, so the benchmark times the less interesting path on both sides of the comparison.

I start with the set-up, because every loop that uses the host needs the same one. A small BoundHost holds the Installation, the LocalHost with a chosen storage, and the bound IScanCfg. It stores block 25 as zero bytes and the value 1 for each key in kStoreKeys, then calls CreateBound. The member order matters: the installation comes before the host, so it is also destroyed after it, and the destructor body releases the configuration before either of them goes. That is the same order in which the locals are torn down today.

BoundHost reports a problem through an error text instead of calling SkipWithError itself, because the set-up has no benchmark state and should not need one. The two existing texts about a missing CScanCfg and missing stores stay. I add one for values that could not be stored, since PutDword and PutBlock both answer a bool that the current set-up ignores. Without that check, a failed store would silently turn the measurement back into one of failing reads. The destructor also closes a small leak: today the host benchmark returns without releasing cfg when the configuration exists but a store is missing.

For the floor I want one loop that makes both kinds of calls in the same process state as GetCfg. The bodies of the two existing loops are already exactly those calls, so I keep them and give each a home: PlatformCalls with its path buffers, and HostCalls with the two store pointers and the block buffer. Each has a Make that performs the calls of one GetCfg. The alternative is to copy both bodies into a third benchmark, but then a change in the lookup would have to be made twice, and the floors would drift apart.

PlatformCalls composes the key path and probes it once in its constructor, so it has to be created when an installation is in place. In the combined loop that follows from declaring it after the BoundHost, and in the platform benchmark from declaring it after the Installation. The text for a missing CPU-limit key is unchanged. The host-only loop also constructs it and would now skip if that key were missing. This is harmless, because every Installation writes the key into the registry file it creates.

I pass the storage to two plain functions, MeasureGetCfg and MeasureCalls, and keep thin BM_ functions on top. Registering the existing functions with an argument, through Arg or BENCHMARK_CAPTURE, would be shorter, but it appends a suffix to the reported name. Anything that picks out BM_GetCfg or BM_GetCfgHostCallsOnly by exact name would then find nothing. With thin wrappers the three current names stay as they are and keep the registry storage, while the memory variants get names of their own.

The values show the difference for the block. Today, blocks->ReadBlock(SCANCFG_BLOCK_NUMBER, block) in the host loop answers kHrNotStored, which is 0x80070002, and that result is discarded, so nothing reveals it. With the block stored beforehand, the same call finds 1918 zero bytes and succeeds. The contents do not matter for the timing, and zeros keep the set-up to one line.

The CPU-limit check shows what must not move. The installation stores dword 0x32, which is 50. The level table reads 50 as level 1, because 50 is below 51 and not below 21. BM_GetCfg checks after the loop that record.CpuLimitLevel is 1 and reports an error otherwise. That check now runs for both storages, and it has to hold for both, since the CPU-limit value is read from the registry file wherever the host keeps its own settings.

Two details keep the comparison fair. The host's call log is cleared in every iteration of the GetCfg loop and of the host loops, so that cost sits on both sides and cancels out. In the combined loop the platform calls come first and the host calls after them, whereas GetCfg reads the CPU-limit level between its store reads. The set of calls is the same, and I do not expect the order to matter, although a registry implementation that caches between calls could make a small difference.

One consequence is worth stating plainly. Figures for BM_GetCfg and BM_GetCfgHostCallsOnly taken before this are not directly comparable with figures taken after it, because the block read now succeeds and, with registry storage, the registry file also holds the block. I consider that right, since the old figures described a host without a block. The platform benchmark makes the same calls against the same small file as before.

There is no separate test to write for a benchmark, so what should be pinned down is pinned by the skip conditions. A run should list seven benchmarks, none of them reporting an error. For each storage, the time of GetCfg minus the time of the combined loop is then the module's own work, and the memory pair is the one to watch for small regressions. The comment at the top has to say this, because its present wording still tells the reader to subtract two loops.

@@ -1,7 +1,10 @@
 // GetCfg against the local host, side by side with loops of only the calls it
 // cannot avoid: the platform calls of the CPU-limit lookup (the installation
 // file, the registry key, the value query) and the host's store calls. What
-// GetCfg costs beyond both is the module's own work.
+// GetCfg costs beyond the loop that makes both (...AllCallsOnly) is the module's
+// own work. The loops with host calls run with the host's values in the registry
+// file and again, as ...MemoryStores, in the host's memory, where the stores make
+// no platform call and the module's share shows best.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -88,42 +91,69 @@
 }
 const std::vector<const WCHAR*> kStoreKeys = StoreKeys();
 
-void BM_GetCfg(benchmark::State& state) {
+// A bound configuration on a local host that keeps its values in storage, with
+// everything stored that one GetCfg reads from the host.
+struct BoundHost {
     Installation install;
     vtlhost::LocalHost host;
-    for (const WCHAR* key : kStoreKeys) host.PutDword(st::kService, key, 1);
-    IScanCfg* cfg = CreateBound(host);
-    if (cfg == nullptr) {
-        state.SkipWithError("no bound CScanCfg");
+    IScanCfg* cfg = nullptr;
+    const char* error = nullptr;  // why it can't be measured, or null
+
+    explicit BoundHost(vtlhost::Storage storage) : host(storage) {
+        const BYTE block[SCANCFG_BLOCK25_SIZE] = {};
+        bool stored = host.PutBlock(block, sizeof block);
+        for (const WCHAR* key : kStoreKeys) stored = host.PutDword(st::kService, key, 1) && stored;
+        cfg = CreateBound(host);  // makes the two stores
+        if (!stored) error = "the host's values could not be stored";
+        else if (cfg == nullptr) error = "no bound CScanCfg";
+        else if (host.Settings() == nullptr || host.Blocks() == nullptr) error = "no local host stores";
+    }
+    ~BoundHost() {
+        if (cfg != nullptr) cfg->Release();
+    }
+};
+
+void MeasureGetCfg(benchmark::State& state, vtlhost::Storage storage) {
+    BoundHost bound(storage);
+    if (bound.error != nullptr) {
+        state.SkipWithError(bound.error);
         return;
     }
     ScanCfgRecord record;
     DWORD cb = sizeof record;
     for (auto _ : state) {
-        DWORD code = cfg->GetCfg(&record, &cb);
+        DWORD code = bound.cfg->GetCfg(&record, &cb);
         benchmark::DoNotOptimize(code);
-        host.Log().Clear();
+        bound.host.Log().Clear();
     }
     if (record.CpuLimitLevel != 1) state.SkipWithError("the CPU-limit level was not read from the registry");
-    cfg->Release();
-}
+}
+
+void BM_GetCfg(benchmark::State& state) { MeasureGetCfg(state, vtlhost::Storage::Registry); }
 BENCHMARK(BM_GetCfg);
+void BM_GetCfgMemoryStores(benchmark::State& state) { MeasureGetCfg(state, vtlhost::Storage::Memory); }
+BENCHMARK(BM_GetCfgMemoryStores);
 
 // The platform calls of one GetCfg: the installation file beside the
 // executable, then the CPU-limit key opened, queried and closed.
-void BM_GetCfgPlatformCallsOnly(benchmark::State& state) {
-    Installation install;
+struct PlatformCalls {
     WCHAR path[260];
     WCHAR code[260];
     WCHAR cpuKey[260];
-    vtl::util::BoundedPrintf(cpuKey, 260, st::kCpuLimitKeyFormat, u"BENCH");
-    HKEY probe = nullptr;
-    if (g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, cpuKey, 0, KEY_QUERY_VALUE, &probe) != ERROR_SUCCESS) {
-        state.SkipWithError("the CPU-limit key of the installation is missing");
-        return;
-    }
-    g_win32.RegCloseKey(probe);
-    for (auto _ : state) {
+    const char* error = nullptr;  // why they can't be measured, or null
+
+    // The installation must be in place.
+    PlatformCalls() {
+        vtl::util::BoundedPrintf(cpuKey, 260, st::kCpuLimitKeyFormat, u"BENCH");
+        HKEY probe = nullptr;
+        if (g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, cpuKey, 0, KEY_QUERY_VALUE, &probe) != ERROR_SUCCESS) {
+            error = "the CPU-limit key of the installation is missing";
+            return;
+        }
+        g_win32.RegCloseKey(probe);
+    }
+
+    void Make() {
         DWORD n = g_win32.GetModuleFileNameW(nullptr, path, 260);
         WCHAR* slash = path + n;
         while (slash > path && *slash != u'\\') --slash;
@@ -138,32 +168,57 @@
             g_win32.RegCloseKey(key);
         }
     }
+};
+
+void BM_GetCfgPlatformCallsOnly(benchmark::State& state) {
+    Installation install;
+    PlatformCalls platform;
+    if (platform.error != nullptr) {
+        state.SkipWithError(platform.error);
+        return;
+    }
+    for (auto _ : state) platform.Make();
 }
 BENCHMARK(BM_GetCfgPlatformCallsOnly);
 
 // The host's side of one GetCfg: the reads of the settings and locks and of the block,
 // called straight on the local host's components.
-void BM_GetCfgHostCallsOnly(benchmark::State& state) {
-    Installation install;
-    vtlhost::LocalHost host;
-    for (const WCHAR* key : kStoreKeys) host.PutDword(st::kService, key, 1);
-    IScanCfg* cfg = CreateBound(host);  // makes the two stores
-    if (cfg == nullptr || host.Settings() == nullptr || host.Blocks() == nullptr) {
-        state.SkipWithError("no local host stores");
-        return;
-    }
-    ISettingsStore* settings = host.Settings();
-    IBlockStore* blocks = host.Blocks();
+struct HostCalls {
+    ISettingsStore* settings;
+    IBlockStore* blocks;
     BYTE block[SCANCFG_BLOCK25_SIZE];
-    for (auto _ : state) {
+
+    void Make() {
         DWORD v = 0;
         for (const WCHAR* key : kStoreKeys) settings->GetDword(st::kService, key, &v, 0, 0);
         blocks->ReadBlock(SCANCFG_BLOCK_NUMBER, block);
         benchmark::DoNotOptimize(v);
-        host.Log().Clear();
-    }
-    cfg->Release();
-}
+    }
+};
+
+// The host calls of one GetCfg, after its platform calls when withPlatform.
+void MeasureCalls(benchmark::State& state, vtlhost::Storage storage, bool withPlatform) {
+    BoundHost bound(storage);
+    PlatformCalls platform;
+    if (bound.error != nullptr || platform.error != nullptr) {
+        state.SkipWithError(bound.error != nullptr ? bound.error : platform.error);
+        return;
+    }
+    HostCalls calls = {bound.host.Settings(), bound.host.Blocks(), {}};
+    for (auto _ : state) {
+        if (withPlatform) platform.Make();
+        calls.Make();
+        bound.host.Log().Clear();
+    }
+}
+
+void BM_GetCfgHostCallsOnly(benchmark::State& state) { MeasureCalls(state, vtlhost::Storage::Registry, false); }
 BENCHMARK(BM_GetCfgHostCallsOnly);
+void BM_GetCfgHostCallsOnlyMemoryStores(benchmark::State& state) { MeasureCalls(state, vtlhost::Storage::Memory, false); }
+BENCHMARK(BM_GetCfgHostCallsOnlyMemoryStores);
+void BM_GetCfgAllCallsOnly(benchmark::State& state) { MeasureCalls(state, vtlhost::Storage::Registry, true); }
+BENCHMARK(BM_GetCfgAllCallsOnly);
+void BM_GetCfgAllCallsOnlyMemoryStores(benchmark::State& state) { MeasureCalls(state, vtlhost::Storage::Memory, true); }
+BENCHMARK(BM_GetCfgAllCallsOnlyMemoryStores);
 
 }  // namespace
